The test decoder works out its codeword table at run time, on first use, and nothing checks the table itself. If the characters were put in the wrong order, the only sign would be a failed round trip, which looks the same as an encoder fault. Please have the table worked out at compile time, and have the build fail when the first pair, the largest palindrome or the smallest palindrome of either weight gets the wrong codeword. Whatever bar letters are passed in, DecodeImb must return what it returns today.

The codeword table is the part of this decoder that has the most freedom to be wrong. CharactersOfWeight collects mirror pairs and palindromes into two vectors, joins them, and CodewordByCharacter numbers the result into a std::map the first time a character is looked up. The order decides every codeword, but no line states which character should end up with which number, apart from a comment that gives the ranges 0 to 1286 and 1287 to 1364.

That matters because this decoder is the reference in the round-trip tests. They compare what DecodeImb returns with the code that was encoded. If the table has a character in the wrong place, the comparison fails exactly as it does when the encoder is wrong, and whoever reads the failure has to work out which side to distrust. I want an error in the table's order to be reported as one, before any test runs.

The table depends on nothing but the 13-bit width and the two weights, so it can be a constant expression, and then static_assert can test it. The bar map header already works this way: it keeps a constexpr table with static_assert lines next to it. Following the same pattern here is more natural than adding a runtime test, which could not reach a table in an unnamed namespace anyway.

What stands in the way is the choice of types. std::map cannot be built in a constant expression, and std::bitset has no constexpr operations of the needed kind before C++23. The headers use defaulted comparison operators, so the program is at least C++20, and I should not assume more. That rules out keeping Character as a bitset and simply putting constexpr in front of the existing functions.

So Character becomes an unsigned integer whose low 13 bits are the character. Mirrored then shifts bits out of one integer and into another, std::popcount from the bit header replaces count(), and flipping becomes an XOR with kAllBits, which is 8191. I considered keeping the bitset for reading the bars and using integers only for the table, but two representations of the same thing would need conversions between them and would gain nothing.

For the lookup itself I use a flat std::array indexed by the character, with 8192 slots of std::uint16_t. That takes 16 KiB, which is nothing for a test binary, and it removes the search. Most slots belong to no codeword, so they need a marker. Zero will not do, because 0 is a real codeword, so kNoCodeword is 0xFFFF, far above the largest codeword, 1364.

The numbering has to come out identical. Today the ascending scan takes each pair from its smaller member and places the mirror image right after it, while palindromes are inserted at the front so that the largest comes first. The new code does the same without intermediate lists: an ascending pass numbers the pairs, and a descending pass numbers the palindromes. Weight 5 is finished before weight 2 starts, and a single counter runs through both.

A concrete character shows that the two agree. The value 31, binary 0000000011111, is the smallest one with five bits set, and its mirror image is 7936. Today these two are the first entries of the weight-5 list and get codewords 0 and 1. In the new ascending pass, 31 is the first value to pass the weight test, 7936 is larger than 31, and the two slots receive 0 and 1 again.

The inverted case also needs checking. A character read as 8160 has eight bits set, so the present code flips it to 31, sets that character's bit in sequence and finds codeword 0. The new code sees a popcount of 8, XORs 8160 with 8191 to get 31, sets the same bit and reads 0 from the array. At the other extreme, 65 letters T leave every character at 0. The map has no entry for 0 today, and the array holds kNoCodeword there, so both return std::nullopt.

The order of checks matters once a marker value exists. Right after the loop, codeword 0 is compared with 659 and reduced, so a marker that got that far would be treated as a number. I therefore test for kNoCodeword inside the loop, straight after the lookup, which is also where the present code returns when find reaches the end of the map.

Reading the bars needs one extra bit of care. A default-constructed bitset starts at zero, but a std::array of unsigned does not unless it is value-initialized, so characters has to be declared with braces. The assignments become conditional ORs. That is equivalent only because no place is written twice, and the bar map header asserts exactly that each bit decides one half of one bar.

For the assertions I pick the places where an ordering mistake would show. In each weight these are the first pair, the largest palindrome and the smallest palindrome: 0, 1, 1272 and 1286 for weight 5, and 1287, 1288, 1359 and 1364 for weight 2. If the palindromes were numbered upwards by mistake, 496 would get 1272 instead of 1286 and the build would stop. The values in the middle come from the same two loops, and the round-trip tests still exercise them.

The last assertion is written against kCodewordCount, and the base conversion in DecodeImb multiplies by the same constant instead of a separate literal 1365. The comment there already calls the base the size of the table, and with this the compiler holds the two together. The result stays a BinaryValue, because the other operand of the multiplication is one.

Compilers limit the work in a constant expression, so I test the weight before calling Mirrored. Only the 1365 characters of the two weights are then mirrored in each direction of the scan, which should stay well inside the default limits. No new runtime cases are needed: the existing tests already cover round trips, altered letters, wrong lengths, a lowercase letter and a string of only T, and each of them should give the same answer as before.

@@ -1,17 +1,15 @@
 /*
  * Decodes 65 bar letters back into tracking and routing digits without the encoder, for round-trip
  * tests. ReadCharacters spreads the bars over the characters through kImbBarMap, and each
- * character is looked up in a codeword table built once, on first use, in N-of-13 order. The
+ * character is looked up in a codeword table built at compile time, in N-of-13 order. The
  * codewords are joined into one integer that must pass the frame check sequence, and that integer
  * is then split back into digits.
  */
 #include "tests/ImbDecoder.h"
 
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstdint>
-#include <map>
-#include <vector>
 
 #include "imb/ImbBarMap.h"
 
@@ -21,66 +19,70 @@
 // 128 bits hold the 102-bit value plus the 11 bits that FrameCheckSequence shifts in below it.
 __extension__ typedef unsigned __int128 BinaryValue;  // NOLINT(modernize-use-using)
 
-using Character = std::bitset<kImbBitsPerCharacter>;
+/** The 13 bits of one character, as the low bits of an integer. */
+using Character = unsigned;
 using Characters = std::array<Character, kImbCharacterCount>;
 
-Character Mirrored(const Character& character) {
-    Character mirrored;
-    for (std::size_t bit = 0; bit < character.size(); ++bit) {
-        mirrored[character.size() - 1 - bit] = character[bit];
+constexpr Character kAllBits = (1u << kImbBitsPerCharacter) - 1;
+constexpr std::size_t kCodewordCount = 1365;
+constexpr std::uint16_t kNoCodeword = 0xFFFF;  // for a character that is not in the table
+
+constexpr Character Mirrored(Character character) {
+    Character mirrored = 0;
+    for (std::size_t bit = 0; bit < kImbBitsPerCharacter; ++bit) {
+        mirrored = mirrored << 1 | (character >> bit & 1);
     }
     return mirrored;
 }
 
-/** The characters of one weight as the standard lists them: pairs of mirror images by the smaller
- *  one, then the palindromes from the largest down. */
-std::vector<Character> CharactersOfWeight(std::size_t weight) {
-    std::vector<Character> pairs;
-    std::vector<Character> palindromes;
-    for (unsigned long value = 0; value < 1UL << kImbBitsPerCharacter; ++value) {
-        const Character character(value);
-        const Character mirrored = Mirrored(character);
-        // Skipping characters whose mirror image is smaller visits each mirror pair once, from its
-        // smaller member.
-        if (character.count() != weight || mirrored.to_ulong() < value) continue;
-        if (mirrored == character) {
-            // Inserting at the front reverses the ascending scan, so the largest palindrome comes
-            // first.
-            palindromes.insert(palindromes.begin(), character);
-        } else {
-            pairs.insert(pairs.end(), {character, mirrored});
+/** Codeword by character: 0 to 1286 for weight 5, 1287 to 1364 for weight 2. Within a weight the
+ *  standard lists pairs of mirror images by the smaller one, then the palindromes from the largest
+ *  down. */
+constexpr auto kCodewordByCharacter = [] {
+    std::array<std::uint16_t, kAllBits + 1> table{};
+    table.fill(kNoCodeword);
+    std::uint16_t next = 0;
+    for (const int weight : {5, 2}) {
+        for (Character character = 0; character <= kAllBits; ++character) {
+            if (std::popcount(character) != weight) continue;
+            // Only the smaller member of a mirror pair passes, so each pair is numbered once.
+            const Character mirrored = Mirrored(character);
+            if (mirrored <= character) continue;
+            table[character] = next++;
+            table[mirrored] = next++;
+        }
+        for (Character character = kAllBits; character > 0; --character) {
+            if (std::popcount(character) != weight || Mirrored(character) != character) continue;
+            table[character] = next++;
         }
     }
-    pairs.insert(pairs.end(), palindromes.begin(), palindromes.end());
-    return pairs;
-}
+    return table;
+}();
 
-/** Codeword by character: 0 to 1286 for weight 5, 1287 to 1364 for weight 2. */
-const std::map<unsigned long, unsigned>& CodewordByCharacter() {
-    static const std::map<unsigned long, unsigned> codewords = [] {
-        std::map<unsigned long, unsigned> result;
-        for (const std::size_t weight : {5u, 2u}) {
-            for (const Character& character : CharactersOfWeight(weight)) {
-                // result.size() is read before the insertion, so codewords run 0, 1, 2 in table
-                // order, weight 5 first.
-                result.emplace(character.to_ulong(), static_cast<unsigned>(result.size()));
-            }
-        }
-        return result;
-    }();
-    return codewords;
-}
+// The first pair, the largest palindrome and the smallest palindrome of each weight.
+static_assert(kCodewordByCharacter[0b0000000011111] == 0);
+static_assert(kCodewordByCharacter[0b1111100000000] == 1);
+static_assert(kCodewordByCharacter[0b1100001000011] == 1272);
+static_assert(kCodewordByCharacter[0b0000111110000] == 1286);
+static_assert(kCodewordByCharacter[0b0000000000011] == 1287);
+static_assert(kCodewordByCharacter[0b1100000000000] == 1288);
+static_assert(kCodewordByCharacter[0b1000000000001] == 1359);
+static_assert(kCodewordByCharacter[0b0000010100000] == kCodewordCount - 1);
 
 std::optional<Characters> ReadCharacters(std::string_view bars) {
     if (bars.size() != kImbBarCount) return std::nullopt;
-    Characters characters;
+    Characters characters{};
     for (std::size_t index = 0; index < bars.size(); ++index) {
         const char letter = bars[index];
         if (std::string_view("ADFT").find(letter) == std::string_view::npos) return std::nullopt;
         const ImbBar& bar = kImbBarMap[index];
         // A and F raise the ascender and D and F the descender. T raises neither.
-        characters[bar.ascender.character][bar.ascender.bit] = letter == 'A' || letter == 'F';
-        characters[bar.descender.character][bar.descender.bit] = letter == 'D' || letter == 'F';
+        if (letter == 'A' || letter == 'F') {
+            characters[bar.ascender.character] |= 1u << bar.ascender.bit;
+        }
+        if (letter == 'D' || letter == 'F') {
+            characters[bar.descender.character] |= 1u << bar.descender.bit;
+        }
     }
     return characters;
 }
@@ -135,13 +137,12 @@
         Character character = (*characters)[index];
         // A character with more than six bits is read as the inverse of a weight-5 or weight-2
         // one, and the inversion sets that character's bit in the sequence.
-        if (character.count() > 6) {
-            character.flip();
+        if (std::popcount(character) > 6) {
+            character ^= kAllBits;
             sequence |= 1u << index;
         }
-        const auto found = CodewordByCharacter().find(character.to_ulong());
-        if (found == CodewordByCharacter().end()) return std::nullopt;
-        codewords[index] = found->second;
+        codewords[index] = kCodewordByCharacter[character];
+        if (codewords[index] == kNoCodeword) return std::nullopt;
     }
     // Codeword 0 at or above 659 carries bit 10 of the sequence.
     if (codewords[0] >= 659) {
@@ -155,7 +156,9 @@
     BinaryValue value = 0;
     // Codewords 0 to 8 are digits in base 1365, the size of the table. The last codeword, halved,
     // is a digit in base 636.
-    for (std::size_t index = 0; index < 9; ++index) value = value * 1365 + codewords[index];
+    for (std::size_t index = 0; index < 9; ++index) {
+        value = value * kCodewordCount + codewords[index];
+    }
     value = value * 636 + codewords[9] / 2;
     if (value >> 102 != 0 || FrameCheckSequence(value) != sequence) return std::nullopt;
 
